When an application callback throws, a job can drop things it still owes. If onStatusChange throws while a start is being refused, the start's handler is not called, although the interface promises one answer. A throwing onEvent callback loses the record of its event. A failure in the bookkeeping after a start or cancel has gone out keeps the new status from being told, and for a cancel even from being stored. In these places, and where outcomes are recorded, the remaining steps should still happen in the same order, with the exception reaching the caller afterwards.

The handler passed to start is promised exactly one answer. The reply steps already take this seriously: onJobReply and onCancelReply run the status report and the handler through an EveryCall, so a throwing onStatusChange does not cost the application its outcome. The comment above onJobReply states the rule outright. The two refusal branches in start itself do not follow it, and neither does onProgress.

In the first refusal branch, start calls State::report when decision.stored is set, then callBack with the handler, then Logging::logJobFailure. These are plain consecutive statements. State::report runs the application's onStatusChange, so an exception from it leaves start at once. The handler is not called and the failure is not recorded.

The second refusal branch, taken when the connection refuses the frame or is gone, has the same shape. It reports s.machine.startRefused(), records the failure if there is a net, and then answers the handler. Here the handler comes last, so an exception from the status callback or from the recording is enough to lose the answer.

A concrete case: the job is refused, decision.stored holds failed, and onStatusChange throws a std::runtime_error. Today onStatusChange is called once, the handler zero times, logJobFailure zero times, and the runtime_error comes out of start. With each step run through EveryCall, onStatusChange is called once, the handler once with the transport error, logJobFailure once, and the runtime_error still comes out of start, only after the other steps. An application that waits on its handler to release a till is then not left hanging.

The tool for this is already at hand, so I do not want try/catch blocks in start. I also do not want to swallow the exception: the reply steps rethrow after everything has run, and a caller that relies today on seeing its own exception from start must keep seeing it. If two steps throw, only one exception can come out. It is probably the first, and that is worth confirming in EveryCall, but it is the same policy the reply steps already have.

Calling the handler before the status would also protect the handler, but it would reverse an order the application can observe. The order therefore stays as it is in both branches: status, handler, record in the first, and status, record, handler in the second. The condition that nothing is recorded without a connection object stays too.

The steps after a successful submit need the same care for a different reason. At that point the frame is on the wire and startSent has stored the new status. Setting up progress copies this->onEvent, a std::function holding whatever the application captured, and that copy can throw. Today such a throw skips the final State::report, so status() says processing while onStatusChange never heard it. The report is owed because the request really went out, so it should run regardless.

The cancel has a worse version of this. registerWatch is called before s.machine.cancelSent(), so if building or registering the watch throws, the cancel is already on the wire but the state machine does not know it. Take a processing job where registerWatch throws std::bad_alloc. Today status() remains processing, and since wasCancelSent is still false, onProgress keeps forwarding card-reading events for a job the user cancelled.

For the cancel I therefore move cancelSent() ahead of the other steps, directly after the refusal check. It calls nothing and only stores the status, and registering the watch tells the application nothing, so swapping those two is not observable when nothing throws. In the bad_alloc case the job then becomes cancelled, the cancellation is recorded, onStatusChange hears cancelled, and the bad_alloc comes out of cancel last.

Wrapping the two registrations inline would put a lambda with its own capture inside another lambda, which is hard to read in the middle of start. I would rather give State two small steps, hearProgress and hearLateOutcome, next to onProgress, which one of them feeds. start and cancel then read as a short list of steps. hearProgress keeps the check for an unset onEvent and still copies the callback at the time of the start, so a later change to onEvent does not affect this start.

In onProgress, the callback runs first and logJobOnEvent second, so a throwing onEvent loses the word the device sent. I run both through EveryCall and rethrow. The branch for a transport error makes a single call and returns, so there is nothing after it to protect.

The reply steps have one remaining hole: the recording calls sit between the protected calls without protection. They build texts and property blocks, so they can at least fail to allocate. In onJobReply, a throw from logJobSuccess skips answerFinishedFirst, and the preempted cancels it would have answered are held only in a local vector by then, so they would go unanswered. On the failure side, recordFailure can run before the handler. Both, and the acknowledgement record in onCancelReply, belong under the same rule, and the comment on onJobReply should say that the outcome is recorded too.

None of this changes what happens when no step throws: the same callbacks run in the same order with the same values and the same error texts. The lambdas capture by reference and run immediately, so error, decision and net are all still alive when they are used. The start handler itself is passed to callBack exactly as before.

Tests should pin down the refusals first. With onStatusChange throwing, a start refused by the rules and a start refused by the connection must each answer their handler once and then let the exception out. A throwing onEvent should still leave its event recorded. A callback whose captured object throws on copying, set before start, would show that processing is still told after the frame has gone out. The recording failures are harder to provoke, and I would not build machinery only for them.

@@ -101,7 +101,8 @@
     // recorded before the start's handler hears of it, the device's own
     // failure and the success after.
     // The outcome is owed whatever the status callback does: every answer is
-    // given even when a callback before it throws (EveryCall).
+    // given, and the outcome recorded, even when a step before it throws
+    // (EveryCall).
     static void onJobReply(Job& job, ReplyResult result, const StartHandler& handler) {
         State& s = *job.state_;
         auto reading = readReply<JobEnvelope, GeneralJobError>(std::move(result), jobOperation(job.type_));
@@ -111,7 +112,9 @@
             std::vector<ReplyHandler> preempted = s.takeWaitingCancels();
             calls([&] { report(job, s.machine.jobCompleted()); });
             calls([&] { callBack(handler, StartResult(*reading.outcome)); });
-            Logging::logJobSuccess(job.type_, *reading.outcome, sourceFile, handleJobResultFunction, __LINE__);
+            calls([&] {
+                Logging::logJobSuccess(job.type_, *reading.outcome, sourceFile, handleJobResultFunction, __LINE__);
+            });
             calls([&] { answerFinishedFirst(preempted); });
             calls.rethrow();
             return;
@@ -120,9 +123,9 @@
         // for the device's own answer.
         const GeneralJobError& error = reading.outcome.error();
         calls([&] { report(job, s.machine.jobFailed()); });
-        if (reading.stage != ReplyStage::rule) recordFailure(job, error);
+        if (reading.stage != ReplyStage::rule) calls([&] { recordFailure(job, error); });
         calls([&] { callBack(handler, StartResult(Failure{error})); });
-        if (reading.stage == ReplyStage::rule) recordFailure(job, error);
+        if (reading.stage == ReplyStage::rule) calls([&] { recordFailure(job, error); });
         calls.rethrow();
     }
 
@@ -152,8 +155,10 @@
         EveryCall calls;
         calls([&] { report(job, s.machine.cancelAcknowledged()); });
         calls([&] { callBack(handler, CancelResult(*reading.outcome)); });
-        Logging::logJobCancellationAkcnowledged(job.type_, s.payload(), sourceFile, handleCancellationResultFunction,
-                                                __LINE__);
+        calls([&] {
+            Logging::logJobCancellationAkcnowledged(job.type_, s.payload(), sourceFile,
+                                                    handleCancellationResultFunction, __LINE__);
+        });
         calls.rethrow();
     }
 
@@ -167,8 +172,34 @@
             return;
         }
         const std::string word = asString(result->payload);
-        callBack(callback, readingProgress(word));
-        Logging::logJobOnEvent(job.type_, job.state_->payload(), word, sourceFile, startFunction, __LINE__);
+        // The word is recorded even when the application's callback throws.
+        EveryCall calls;
+        calls([&] { callBack(callback, readingProgress(word)); });
+        calls([&] {
+            Logging::logJobOnEvent(job.type_, job.state_->payload(), word, sourceFile, startFunction, __LINE__);
+        });
+        calls.rethrow();
+    }
+
+    // Passes the progress events of the start just sent on to the callback
+    // that the application has set by now. Copying that callback may throw.
+    static void hearProgress(Job& job, ZelcoraNetwork& connection) {
+        if (!job.onEvent) return;
+        auto progress = [callback = job.onEvent](Job& held, ReplyResult result) {
+            onProgress(held, result, callback);
+        };
+        connection.registerEvent(job.state_->messageId(), jobOperation(job.type_),
+                                 heldReply(job.weak_from_this(), std::move(progress)));
+    }
+
+    // While a cancel waits, the job's own outcome may come when no start
+    // waits for it any more; an approval then tells the cancel that the job
+    // finished first.
+    static void hearLateOutcome(Job& job, ZelcoraNetwork& connection) {
+        connection.registerWatch(job.state_->messageId(), OperationType::cancel,
+                                 heldReply(job.weak_from_this(), [](Job& held, ReplyResult result) {
+                                     onLateJobReply(held, std::move(result));
+                                 }));
     }
 
     // Tells cancels whose wait ended that the job finished before them.
@@ -230,9 +261,15 @@
     const auto decision = s.machine.start(isConnected(s.terminal));
     if (decision.refusal) {
         const auto error = GeneralJobError::transport(notSent(*decision.refusal));
-        if (decision.stored) State::report(*this, *decision.stored);
-        callBack(handler, typename State::StartResult(Failure{error}));
-        Logging::logJobFailure(type_, s.payload(), error.description(), sourceFile, startFunction, __LINE__);
+        // The start is answered and its failure recorded even when the
+        // status callback throws.
+        EveryCall calls;
+        if (decision.stored) calls([&] { State::report(*this, *decision.stored); });
+        calls([&] { callBack(handler, typename State::StartResult(Failure{error})); });
+        calls([&] {
+            Logging::logJobFailure(type_, s.payload(), error.description(), sourceFile, startFunction, __LINE__);
+        });
+        calls.rethrow();
         return;
     }
 
@@ -256,20 +293,21 @@
         // Nothing went out: the retry count is not spent, and a request that
         // an earlier start sent still waits for its reply.
         const auto error = GeneralJobError::transport(*refusal);
-        State::report(*this, s.machine.startRefused());
+        EveryCall calls;
+        calls([&] { State::report(*this, s.machine.startRefused()); });
         // Without a connection object nothing was asked, so nothing is recorded.
-        if (net) State::recordFailure(*this, error);
-        callBack(handler, typename State::StartResult(Failure{error}));
+        if (net) calls([&] { State::recordFailure(*this, error); });
+        calls([&] { callBack(handler, typename State::StartResult(Failure{error})); });
+        calls.rethrow();
         return;
     }
     const JobStatus status = s.machine.startSent(decision.retries);
-    if (this->onEvent) {
-        auto progress = [callback = this->onEvent](ZelcoraJob& job, ReplyResult result) {
-            State::onProgress(job, result, callback);
-        };
-        net->registerEvent(s.messageId(), jobOperation(type_), heldReply(this->weak_from_this(), std::move(progress)));
-    }
-    State::report(*this, status);
+    // The request is out: the application hears the status even when its
+    // progress callback could not be taken over.
+    EveryCall calls;
+    calls([&] { State::hearProgress(*this, *net); });
+    calls([&] { State::report(*this, status); });
+    calls.rethrow();
 }
 
 template <class Payload, class Result>
@@ -302,15 +340,14 @@
         callBack(handler, typename State::CancelResult(Failure{GeneralCancellationError::transport(*refusal)}));
         return;
     }
-    // While it waits, the job's own outcome may come when no start waits for
-    // it any more; an approval then tells this cancel the job finished first.
-    net->registerWatch(s.messageId(), OperationType::cancel,
-                       heldReply(this->weak_from_this(), [](ZelcoraJob& job, ReplyResult result) {
-                           State::onLateJobReply(job, std::move(result));
-                       }));
+    // The cancel is out: the status says so before any step that may throw,
+    // and the application hears it whatever becomes of the steps before.
     const JobStatus status = s.machine.cancelSent();
-    Logging::logJobCancellation(type_, s.payload(), sourceFile, cancelFunction, __LINE__);
-    State::report(*this, status);
+    EveryCall calls;
+    calls([&] { State::hearLateOutcome(*this, *net); });
+    calls([&] { Logging::logJobCancellation(type_, s.payload(), sourceFile, cancelFunction, __LINE__); });
+    calls([&] { State::report(*this, status); });
+    calls.rethrow();
 }
 
 template class ZelcoraJob<PurchasePayload, AnyJobResult<PurchaseResponse>>;
